The view fixture tests drive each fixture mostly the default way: one vehicle tagged "Player", default roadside distances, one uninterrupted jitter fix. Several documented behaviours can therefore break unnoticed. Please cover these:
- looking up a component by a condition
- restarting a jitter fix while one is running
- a roadside or cinematic view point with its own target
- a roadside view with its own distances, and one switched on while its vehicle is far away
- the cinematic loop starting over, and its smoothed heading
- an attached object that is first shown late

Existing checks must stay as strict as they are.

These tests guard camera fixtures whose headers promise more than the usual setup exercises. The tracking, cinematic and attachment cases each begin the same way: an object named "Car" is created and then tagged "Player". That setup is right for the common scene. It cannot tell a fixture that honours its `target` from one that always looks up the tag, because only one candidate vehicle exists. I want cases where the wrong choice gives a visibly different answer.

The setup itself needs attention first. The three existing cases write the `object("Car", ...)` call and the `setTag("Player")` call separately, and several new cases need a player too. I give the fixture class a `player` helper next to `object`, taking only a position. The three existing cases use it as well, so there is one way to make the player's vehicle. Their names, positions and tags stay the same, and so do their checks.

For the lookups, the existing case ends by checking that `firstActive` gives null once nothing shown is left. The underlying `firstActiveWhere` also accepts a condition, and that argument deserves a direct check. I use three hood mounts with `jitterFixTime` 1, 3 and 4 and ask for the first one above a given number of seconds. Above 0 the answer must be the first mount, and above 2 it must be the second. Once the second is hidden, above 2 must give the third, and above 5 must give null. Together these separate creation order, the shown flag and the condition from each other.

The jitter fix documents that `FixJitter` starts afresh when a fix is already running. The nearby case ends with a zero-length fix doing nothing, which says nothing about a restart. I set `jitterFixTime` to 1 second and start the fix again after 45 frames, which is 0.75 seconds. After 45 more frames, 1.5 seconds have passed since the first start but only 0.75 since the second. A fix that ignored the second call would be over by then, while a restarted one still has a quarter of a second to run.

The same case is a good place to pin `restPosition`. I let the mount settle for one frame, lift the car by 0.3 and run another frame. The mount's local height must then be below 0.9, because it lags behind the jolt, while `restPosition` must still be {0, 1, 1}. I do not assert the exact lag, because that would tie the test to the easing formula rather than to what the header promises. The bound of 0.9 matches the margin of 0.1 that the paused case already uses for the same jolt.

To check the end of the restarted fix, I run 20 more frames, which makes 65 since the restart. That is five frames past the one-second length, so rounding in the accumulated time cannot decide the result. The mount must then report that it is no longer fixing and must sit at {0, 1, 1} within 1e-6, the tolerance the neighbouring jitter case uses.

For the roadside view point, I keep a player at the origin and put a truck at {100, 0, 0}. Without a target, `watched` must give the player, and null while the player is hidden. With `target` set, it must give the truck. The point stands at {100, 1, 15}, about 15 metres from the truck and about 101 from the player. Switched on, it must stay there and aim at the truck. A point that still watched the player would jump, since 101 exceeds either limit.

Then I move the truck to {125, 0, 0}, about 29 metres from the point. With the default `maxDistance` of 40 the point would stay where it is, but with the 20 set here it must move. The truck goes along +x, so 15 metres ahead, 4 to the right and 3 up gives {140, 3, -4}. One position therefore pins the limit and all three offsets. I give the truck a `RigidBody` with a velocity along x, because the tracking case sets up its vehicle in that way and I do not want to depend on what happens without a body.

`moveAheadOf` is public and alternates sides, so I call it once directly and expect {140, 3, 4}. Next I switch tracking off, move the truck to {200, 0, 0} and switch tracking on without running a frame. The header says the point repositions at once, so it must already be at {215, 3, -4} and aim at the truck. A version that only waited for the next `onUpdate` would still be at {140, 3, 4} and would fail.

The cinematic case needs a loop that starts over while the point is moving, not just a wrapped `pathPoint` query. I choose legs of 4, 3 and 5 metres, so the loop is 12 metres and every expected point can be worked out by hand. At 8 metres per second, 60 frames give 8 metres, which is 1 metre along the closing leg, at {3.2, 2, 0.6} around the truck. After 60 more frames, 16 metres have been covered and `travelled` must read 4, at the corner {4, 2, 3}. An unwrapped counter would read 16.

The heading is the other cinematic promise: position at once, heading smoothed. I move the truck and turn it by 90 degrees in the same step, then run one frame. The point must already be at the new position, but its rotation must still differ by between 80 and 89 degrees. With `kHeadingFollow` at 2 per second, one frame closes roughly 3 degrees, so the range accepts reasonable smoothing and rejects both a snap and no turning at all. After 300 further frames the difference must be below half a degree.

For `AttachToTagged`, the existing case covers an object that is shown from its first frame, plus a stray whose tag matches nothing. I add an object that is hidden before its first frame. It must stay unattached at {1, 2, 3} while hidden, and attach once it is shown and a frame has run. An older player vehicle exists but is hidden, so the attachment must go to the younger shown one, at {10, 1.5, -0.5}. That checks that only a shown object with the tag is used.

Afterwards I show the older vehicle and hide and show the attached object again. A fresh lookup would now find the older vehicle first, but the header says the object stays where it attached, so its parent must still be the same car. If attaching happened in a hook that runs each time the object is shown, this check would fail, and nothing in the existing attachment case hides an object and shows it again.

I considered widening the existing cases instead, for example by adding a second vehicle to the tracking case. Those sequences depend on the order of side changes and positions, so extra steps in the middle would make failures harder to read. Separate cases keep each failure close to one promise. I also leave out what a hidden `target` should do, because the headers do not say, and a test should not settle that by accident. The opening comment should mention the heading and the attachment as well.

@@ -1,5 +1,6 @@
 // The camera fixtures: indexed lookups by type, the hood mount's jitter fix, the roadside
-// view point's moves and aim, and the cinematic view point's path.
+// view point's moves and aim, the cinematic view point's path and heading, and riding on a
+// tagged object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
   md::SceneObject& object(const char* name, md::Vec3 at = {0, 0, 0}, md::SceneObject* parent = nullptr) {
     md::SceneObject& o = w->createObject(name, parent);
     o.setLocalPosition(at);
+    return o;
+  }
+  /// A top-level vehicle tagged "Player", at `at`.
+  md::SceneObject& player(md::Vec3 at = {0, 0, 0}) {
+    md::SceneObject& o = object("Car", at);
+    o.setTag("Player");
     return o;
   }
   /// True when `o`'s forward axis points at `target`.
@@ -59,6 +66,24 @@
   w->remove(carB);
   w->frame(kFrame);
   EXPECT_EQ(md::firstActive<md::HoodViewMount>(*w), nullptr);
+}
+
+TEST_F(ViewFixturesTest, AConditionPicksTheFirstShownComponentThatMeetsIt) {
+  auto& brief = object("Hood1").add<md::HoodViewMount>();
+  auto& longer = object("Hood2").add<md::HoodViewMount>();
+  auto& longest = object("Hood3").add<md::HoodViewMount>();
+  brief.jitterFixTime = 1;
+  longer.jitterFixTime = 3;
+  longest.jitterFixTime = 4;
+  auto firstAbove = [&](float seconds) {
+    return md::firstActiveWhere<md::HoodViewMount>(
+        *w, [seconds](const md::HoodViewMount& m) { return m.jitterFixTime > seconds; });
+  };
+  EXPECT_EQ(firstAbove(0), &brief);
+  EXPECT_EQ(firstAbove(2), &longer);
+  longer.object().setActive(false);
+  EXPECT_EQ(firstAbove(2), &longest);
+  EXPECT_EQ(firstAbove(5), nullptr);
 }
 
 TEST_F(ViewFixturesTest, TheJitterFixSmoothsBounceButNotTravelAndEndsOnItsPlace) {
@@ -116,9 +141,28 @@
   EXPECT_FALSE(mount.fixing());  // a zero-length fix does nothing
 }
 
+TEST_F(ViewFixturesTest, AJitterFixStartedAgainRunsItsWholeTimeAndKeepsTheMountsPlace) {
+  md::SceneObject& car = object("Car");
+  md::SceneObject& mountObject = object("Hood", {0, 1, 1}, &car);
+  auto& mount = mountObject.add<md::HoodViewMount>();
+  mount.jitterFixTime = 1;
+  mount.FixJitter();
+  w->frame(kFrame);
+  car.setPosition({0, 0.3f, 0});
+  w->frame(kFrame);
+  EXPECT_LT(mountObject.localPosition().y, 0.9f);  // lags behind the jolt...
+  expectNear(mount.restPosition(), {0, 1, 1}, 0);  // ...but knows its place
+  tw.frames(43);
+  mount.FixJitter();  // 0.75 s into the first fix
+  tw.frames(45);
+  EXPECT_TRUE(mount.fixing());  // the first fix would be over by now
+  tw.frames(20);
+  EXPECT_FALSE(mount.fixing());
+  expectNear(mountObject.localPosition(), {0, 1, 1}, 1e-6f);
+}
+
 TEST_F(ViewFixturesTest, TrackingAimsEveryFrameAndMovesAheadBesideTheWayWhenTooFar) {
-  md::SceneObject& car = object("Car");
-  car.setTag("Player");
+  md::SceneObject& car = player();
   auto& body = car.add<md::RigidBody>();
   body.setVelocity({20, 0, 0});  // heading along z, sliding along x: "ahead" is the way it goes
   md::SceneObject& pointObject = object("Roadside", {3, 1, 10});
@@ -158,9 +202,41 @@
   expectNear(pointObject.position(), standing, 0);
 }
 
+TEST_F(ViewFixturesTest, ARoadsideViewWatchesItsTargetInsteadOfThePlayerAtItsOwnDistances) {
+  md::SceneObject& car = player();
+  md::SceneObject& truck = object("Truck", {100, 0, 0});
+  truck.add<md::RigidBody>().setVelocity({20, 0, 0});
+  md::SceneObject& pointObject = object("Roadside", {100, 1, 15});
+  auto& point = pointObject.add<md::FixedViewPoint>();
+  EXPECT_EQ(point.watched(), &car);
+  car.setActive(false);
+  EXPECT_EQ(point.watched(), nullptr);
+  car.setActive(true);
+  point.target = &truck;
+  EXPECT_EQ(point.watched(), &truck);
+
+  point.maxDistance = 20;
+  point.aheadDistance = 15;
+  point.sideOffset = 4;
+  point.height = 3;
+  point.setTracking(true);
+  expectNear(pointObject.position(), {100, 1, 15}, 0);  // the truck is near, the player is not
+  EXPECT_TRUE(aimsAt(pointObject, truck.position()));
+  truck.setPosition({125, 0, 0});  // 29 m away: too far here, near enough by default
+  w->frame(kFrame);
+  expectNear(pointObject.position(), {140, 3, -4}, 1e-4f);
+  point.moveAheadOf(truck);
+  expectNear(pointObject.position(), {140, 3, 4}, 1e-4f);  // the other side
+
+  point.setTracking(false);
+  truck.setPosition({200, 0, 0});
+  point.setTracking(true);  // moves and aims at once, without a frame
+  expectNear(pointObject.position(), {215, 3, -4}, 1e-4f);
+  EXPECT_TRUE(aimsAt(pointObject, truck.position()));
+}
+
 TEST_F(ViewFixturesTest, TheCinematicPivotGoesRoundItsLoopAndAimsAtTheVehicle) {
-  md::SceneObject& car = object("Car", {10, 0, 0});
-  car.setTag("Player");
+  md::SceneObject& car = player({10, 0, 0});
   car.setRotation(md::euler(0, 90, 0));
   md::SceneObject& pointObject = object("Cinematic");
   md::SceneObject& pivot = object("Pivot", {}, &pointObject);
@@ -187,9 +263,38 @@
   EXPECT_NEAR(point.travelled(), 6, 1e-3);  // the camera crew waits out a pause
 }
 
+TEST_F(ViewFixturesTest, TheCinematicLoopStartsOverAndTurnsSmoothlyWithItsTarget) {
+  player({-50, 0, 0});
+  md::SceneObject& truck = object("Truck", {30, 0, 0});
+  md::SceneObject& pointObject = object("Cinematic");
+  md::SceneObject& pivot = object("Pivot", {}, &pointObject);
+  auto& point = pointObject.add<md::CinematicViewPoint>();
+  point.pivot = &pivot;
+  point.target = &truck;
+  point.path = {{0, 2, 3}, {4, 2, 3}, {4, 2, 0}};  // legs 4, 3, 5
+  point.speed = 8;
+  EXPECT_EQ(point.watched(), &truck);
+  tw.frames(60);
+  EXPECT_NEAR(point.travelled(), 8, 1e-3);
+  expectNear(pivot.position(), truck.position() + md::Vec3(3.2f, 2, 0.6f), 1e-3f);  // on the closing leg
+  tw.frames(60);
+  EXPECT_NEAR(point.travelled(), 4, 1e-3);  // 16 m along a loop of 12
+  expectNear(pivot.position(), truck.position() + md::Vec3(4, 2, 3), 1e-3f);
+  EXPECT_TRUE(aimsAt(pivot, truck.position()));
+
+  truck.setPosition({90, 0, 0});
+  truck.setRotation(md::euler(0, 90, 0));
+  w->frame(kFrame);
+  expectNear(pointObject.position(), {90, 0, 0}, 1e-5f);  // the position at once...
+  const float behind = md::angleBetween(pointObject.rotation(), truck.rotation());
+  EXPECT_GT(behind, 80.0f);  // ...the heading little by little
+  EXPECT_LT(behind, 89.0f);
+  tw.frames(300);
+  EXPECT_LT(md::angleBetween(pointObject.rotation(), truck.rotation()), 0.5f);
+}
+
 TEST_F(ViewFixturesTest, AnAttachedObjectRidesOnTheTaggedObjectFromItsFirstFrame) {
-  md::SceneObject& car = object("Car", {10, 0, 0});
-  car.setTag("Player");
+  md::SceneObject& car = player({10, 0, 0});
   car.setRotation(md::euler(0, 90, 0));
   md::SceneObject& rear = object("RearCamera", {1, 2, 3});
   auto& attach = rear.add<md::AttachToTagged>();
@@ -207,4 +312,26 @@
   expectNear(stray.position(), {4, 5, 6}, 0);
 }
 
+TEST_F(ViewFixturesTest, AnObjectShownLateAttachesThenAndStaysWithTheSameVehicle) {
+  md::SceneObject& parked = player({-30, 0, 0});
+  parked.setActive(false);
+  md::SceneObject& car = player({10, 0, 0});
+  md::SceneObject& rear = object("RearCamera", {1, 2, 3});
+  rear.add<md::AttachToTagged>().localPosition = {0, 1.5f, -0.5f};
+  rear.setActive(false);
+  w->frame(kFrame);
+  EXPECT_EQ(rear.parent(), nullptr);
+  expectNear(rear.position(), {1, 2, 3}, 0);
+  rear.setActive(true);
+  w->frame(kFrame);
+  EXPECT_EQ(rear.parent(), &car);  // the older vehicle is hidden: passed over
+  expectNear(rear.position(), {10, 1.5f, -0.5f}, 1e-5f);
+
+  parked.setActive(true);  // now the first shown object with the tag
+  rear.setActive(false);
+  rear.setActive(true);
+  w->frame(kFrame);
+  EXPECT_EQ(rear.parent(), &car);
+}
+
 }  // namespace
